When a game's extra metric arrives with an empty label, or one made only of spaces, the chart gives that series a blank name, so its number stands in the legend with nothing to say what it is. Such a metric should show the general name 第三个数, which is already used when there is no metric, and keep its own precision. The display texts also need to be easier to maintain: today a series' label and its decimals are set far apart in rebuildLabels. They should be defined together, with all other labels and decimals unchanged.

The visible fault is in how the label of kSeriesExtra is chosen. The present expression asks only whether extraMetric_ holds a value: if it does, extraMetric_->label is used as it stands, and otherwise the text is 第三个数. A metric that is present but has no usable name therefore puts an empty string into the series property.

Such a metric is easy to come by. VtExtraMetric::fromJson is documented to let missing keys take their defaults, and the default of label is an empty QString. A game that sends a key and a precision but no label is therefore valid input, not an error. The chart should cope with it, since nothing earlier rejects it.

Take a metric with key "oi", an empty label and precision 0. Under the present lines kSeriesExtra gets the label "" and 0 decimals, so a legend built from the property probably prints a bare number. Under the new lines the label is 第三个数 and the decimals are still 0. With the label "持仓量" and the same precision, both versions give "持仓量" and 0.

I considered falling back to the metric's key. That would print "oi" in a legend whose other names are Chinese words or well-known indicator abbreviations, and the key is an identifier on the wire, not a text meant for a player. The general name is already what the chart shows when no metric is set, so reusing it introduces no new wording.

A label of spaces looks just as blank on the screen, so the test uses trimmed() before isEmpty(). I use the trimmed text only for that test. A label that has visible characters is stored exactly as it was given, including any surrounding spaces, because changing a usable name is not part of this task.

The precision must not depend on the label. A nameless metric can still say how its values are to be rounded, and the present code takes extraMetric_->precision whenever a metric exists. The new code does the same: it sets the decimals inside the check for a metric but outside the check for a blank label.

The second half of the task is about where the texts live. At present rebuildLabels fills the labels in several ways: a static array of fixed texts, separate calls for K, D and J, a loop over the four prices, a loop that reads the third letter of each candle key, and the calls that attach a period. The decimals then come from a switch in another loop. To learn how one series is displayed, a maintainer has to find it in two of these places, and a series missing from the label part simply keeps an empty label.

I put the label and the decimals of each series into one table, kSeriesTexts, near the top of the anonymous namespace. Each entry also carries its series number. The table could rely on position alone, but then a swapped pair would silently exchange two names. With the number in the entry, a constexpr check can compare it with the position, and a static_assert turns a missing, repeated or misplaced entry into a compile error. An entry that is left out at the end is value-initialised with series 0, which does not match its position either, so the check catches that as well.

The candle groups become plain entries too. The present loop looks at kVtSeriesKeys[s][2] and maps 'o', 'h' and 'l' to 开, 高 and 低, and any other letter to 收. That ties a display text to the spelling of a key. The table names the four prices for the up, down and flat groups directly, in the order open, high, low, close, which gives the same twelve labels.

Labels with a period need some care, because their number comes from the parameters. For these the table holds only the stem, such as "MA" or "RSI", and rebuildLabels appends the period. Appending is safe only if the label is the bare stem at that moment, so the function first writes every label from the table and adds the periods afterwards. The comment on that loop says so, because the order is easy to break later.

As an example, let ma[0] be 7. The present code builds the text from "MA" and 7 and stores "MA7" for kSeriesMa5. The new code stores "MA" from the table and then appends 7, which again gives "MA7". If the parameter later becomes 9, the label is first reset to "MA" and then becomes "MA9", not "MA79". The same holds for EMA, BIAS, RSI, ATR, CCI and WR.

I checked the decimals against the switch, one group at a time. The four volume series have 0. DIF, DEA, both histogram series and ATR have 3. K, D, J, both RSI series, CCI and WR have 1. Everything else has 2, including the extra series when there is no metric. Once the table states these numbers, the switch has no further use, and the metric's own precision is the one value that still has to be written over the table's.

No signature changes and no member is added, so the class as its callers know it stays as it is. rebuildLabels still writes into the same properties_ entries by series number and still takes the periods from indicators_.params(). The one difference a caller can notice is the name of a metric whose label is blank. The comment at the head of the file gains a sentence on where the display texts come from, since that is now the place to look when one of them has to change.

A test should set a metric with an empty label and precision 0 and expect 第三个数 with 0 decimals, then repeat this with a label of spaces. It should also set a named metric and expect its name, and then remove the metric and expect 第三个数 with 2 decimals. For the periods, calling setParams twice with different values and checking that only the latest number appears would guard the order of the two steps. A comparison of the remaining labels and decimals with their present values would cover the table itself.

@@ -5,7 +5,8 @@
  * bars are fed to the aggregator and only the rows from the first changed one are refreshed. Rows
  * must be aggregated before refreshFrom runs, and listeners are told last, when everything derived
  * is in place. Where cached ranges remain valid, the base class's notifyListeners is called
- * directly so that they are kept.
+ * directly so that they are kept. The names and decimals that legends show start from the table
+ * kSeriesTexts; rebuildLabels adds the periods and what the extra metric says of itself.
  */
 #include "kline/chart/reveal_source.h"
 
@@ -17,6 +18,48 @@
 namespace vt {
 
 namespace {
+
+// How a series is named and rounded where its value is written out.
+struct SeriesText {
+    int series;
+    const char* label;  // UTF-8; only the stem where rebuildLabels adds a period
+    int decimals;
+};
+
+// One entry per series, in the order of VtSeries.
+constexpr std::array<SeriesText, kSeriesCount> kSeriesTexts{{
+    {kSeriesOpen, "开", 2}, {kSeriesHigh, "高", 2}, {kSeriesLow, "低", 2}, {kSeriesClose, "收", 2},
+    {kSeriesVolume, "量", 0}, {kSeriesVolumeUp, "量涨", 0}, {kSeriesVolumeDown, "量跌", 0},
+    {kSeriesMa5, "MA", 2}, {kSeriesMa10, "MA", 2}, {kSeriesMa20, "MA", 2},
+    {kSeriesBollUpper, "上轨", 2}, {kSeriesBollMiddle, "中轨", 2}, {kSeriesBollLower, "下轨", 2},
+    {kSeriesMacdDif, "DIF", 3}, {kSeriesMacdDea, "DEA", 3},
+    {kSeriesMacdHistUp, "柱", 3}, {kSeriesMacdHistDown, "柱", 3},
+    {kSeriesK, "K", 1}, {kSeriesD, "D", 1}, {kSeriesJ, "J", 1},
+    {kSeriesRsi6, "RSI", 1}, {kSeriesRsi12, "RSI", 1},
+    {kSeriesEma5, "EMA", 2}, {kSeriesEma10, "EMA", 2}, {kSeriesEma20, "EMA", 2},
+    {kSeriesSarUp, "SAR", 2}, {kSeriesSarDown, "SAR", 2},
+    {kSeriesAtr, "ATR", 3}, {kSeriesCci, "CCI", 1},
+    {kSeriesBias6, "BIAS", 2}, {kSeriesBias12, "BIAS", 2}, {kSeriesBias24, "BIAS", 2},
+    {kSeriesWr, "WR", 1},
+    // The extra metric replaces its entry with its own name and precision.
+    {kSeriesBench, "大盘", 2}, {kSeriesExtra, "第三个数", 2}, {kSeriesAverage, "均价", 2},
+    // Candle groups: open, high, low, close for each trend.
+    {kSeriesCandleUpOpen, "开", 2}, {kSeriesCandleUpOpen + 1, "高", 2},
+    {kSeriesCandleUpOpen + 2, "低", 2}, {kSeriesCandleUpOpen + 3, "收", 2},
+    {kSeriesCandleDownOpen, "开", 2}, {kSeriesCandleDownOpen + 1, "高", 2},
+    {kSeriesCandleDownOpen + 2, "低", 2}, {kSeriesCandleDownOpen + 3, "收", 2},
+    {kSeriesCandleFlatOpen, "开", 2}, {kSeriesCandleFlatOpen + 1, "高", 2},
+    {kSeriesCandleFlatOpen + 2, "低", 2}, {kSeriesCandleFlatOpen + 3, "收", 2},
+    {kSeriesVolumeFlat, "量平", 0},
+}};
+
+constexpr bool textsInSeriesOrder() {
+    for (int s = 0; s < kSeriesCount; ++s) {
+        if (kSeriesTexts[static_cast<std::size_t>(s)].series != s) return false;
+    }
+    return true;
+}
+static_assert(textsInSeriesOrder(), "kSeriesTexts needs one entry per series, in order");
 
 bool isCandleSeries(int series) {
     // Relies on the candle series being numbered consecutively, right before kSeriesVolumeFlat.
@@ -298,77 +341,35 @@
 
 void RevealDataSource::rebuildLabels() {
     const VtIndicatorParams& p = indicators_.params();
-    const auto label = [this](int series, const QString& text) { properties_[static_cast<std::size_t>(series)].label = text; };
-    // These texts do not depend on the parameters; the labels with a period in them are set
-    // further down.
-    static const std::array<std::pair<int, const char*>, 15> fixed{{
-        {kSeriesVolume, "量"},
-        {kSeriesVolumeUp, "量涨"},
-        {kSeriesVolumeDown, "量跌"},
-        {kSeriesBollUpper, "上轨"},
-        {kSeriesBollMiddle, "中轨"},
-        {kSeriesBollLower, "下轨"},
-        {kSeriesMacdDif, "DIF"},
-        {kSeriesMacdDea, "DEA"},
-        {kSeriesMacdHistUp, "柱"},
-        {kSeriesMacdHistDown, "柱"},
-        {kSeriesSarUp, "SAR"},
-        {kSeriesSarDown, "SAR"},
-        {kSeriesBench, "大盘"},
-        {kSeriesAverage, "均价"},
-        {kSeriesVolumeFlat, "量平"},
-    }};
-    for (const auto& [series, text] : fixed) label(series, QString::fromUtf8(text));
-    label(kSeriesK, QStringLiteral("K"));
-    label(kSeriesD, QStringLiteral("D"));
-    label(kSeriesJ, QStringLiteral("J"));
-    static const std::array<const char*, 4> ohlc{"开", "高", "低", "收"};
-    // Needs open, high, low and close to be consecutive series in this order.
-    for (int i = 0; i < 4; ++i) label(kSeriesOpen + i, QString::fromUtf8(ohlc[i]));
-    // Candle groups: the key's last letter says which price.
-    for (int s = kSeriesCandleUpOpen; s < kSeriesVolumeFlat; ++s) {
-        const char last = kVtSeriesKeys[s][2];
-        label(s, QString::fromUtf8(ohlc[last == 'o' ? 0 : last == 'h' ? 1 : last == 'l' ? 2 : 3]));
-    }
-    const auto named = [](const char* name, int period) { return QLatin1String(name) + QString::number(period); };
+    // Every label is first set back to the table's text, so that the periods below are always
+    // added to the bare stem and not to an earlier period.
+    for (const SeriesText& text : kSeriesTexts) {
+        ChartSeriesProperty& property = properties_[static_cast<std::size_t>(text.series)];
+        property.label = QString::fromUtf8(text.label);
+        property.decimals = text.decimals;
+    }
+    const auto addPeriod = [this](int series, int period) {
+        properties_[static_cast<std::size_t>(series)].label += QString::number(period);
+    };
     for (int k = 0; k < 3; ++k) {
         // The series names carry fixed numbers but the label shows the actual period: with ma[0] =
         // 7, kSeriesMa5 is labelled "MA7".
-        label(kSeriesMa5 + k, named("MA", p.ma[k]));
-        label(kSeriesEma5 + k, named("EMA", p.ema[k]));
-        label(kSeriesBias6 + k, named("BIAS", p.bias[k]));
-    }
-    label(kSeriesRsi6, named("RSI", p.rsi[0]));
-    label(kSeriesRsi12, named("RSI", p.rsi[1]));
-    label(kSeriesAtr, named("ATR", p.atr));
-    label(kSeriesCci, named("CCI", p.cci));
-    label(kSeriesWr, named("WR", p.wr));
-    label(kSeriesExtra, extraMetric_ ? extraMetric_->label : QStringLiteral("第三个数"));
-
-    for (int s = 0; s < kSeriesCount; ++s) {
-        // Two decimals unless listed below; the extra metric brings its own precision.
-        int dp = 2;
-        switch (s) {
-        case kSeriesVolume:
-        case kSeriesVolumeUp:
-        case kSeriesVolumeDown:
-        case kSeriesVolumeFlat: dp = 0; break;
-        case kSeriesMacdDif:
-        case kSeriesMacdDea:
-        case kSeriesMacdHistUp:
-        case kSeriesMacdHistDown:
-        case kSeriesAtr: dp = 3; break;
-        case kSeriesK:
-        case kSeriesD:
-        case kSeriesJ:
-        case kSeriesRsi6:
-        case kSeriesRsi12:
-        case kSeriesCci:
-        case kSeriesWr: dp = 1; break;
-        case kSeriesExtra: dp = extraMetric_ ? extraMetric_->precision : 2; break;
-        default: break;
-        }
-        properties_[static_cast<std::size_t>(s)].decimals = dp;
+        addPeriod(kSeriesMa5 + k, p.ma[k]);
+        addPeriod(kSeriesEma5 + k, p.ema[k]);
+        addPeriod(kSeriesBias6 + k, p.bias[k]);
+    }
+    addPeriod(kSeriesRsi6, p.rsi[0]);
+    addPeriod(kSeriesRsi12, p.rsi[1]);
+    addPeriod(kSeriesAtr, p.atr);
+    addPeriod(kSeriesCci, p.cci);
+    addPeriod(kSeriesWr, p.wr);
+
+    if (extraMetric_) {
+        ChartSeriesProperty& extra = properties_[static_cast<std::size_t>(kSeriesExtra)];
+        // A metric with a blank label keeps the table's general name, so that its number never
+        // stands without one; its precision counts either way.
+        if (!extraMetric_->label.trimmed().isEmpty()) extra.label = extraMetric_->label;
+        extra.decimals = extraMetric_->precision;
     }
 }
 
